`kalvet-tool convert` takes an argument it does not recognise for a file name, even when it is written as an option. A mistyped call such as `convert in.txt --text-format=3` therefore succeeds, ignores the requested format and saves the result in a file named `--text-format=3`. An unknown argument that begins with two dashes should be refused with status 2 before a file is opened, and the message should name it and give the usage. Names that really begin with two dashes must stay usable after a separate `--`, which ends the options. Names with a single leading dash keep working as they do today.

The argument loop in `RunConvert` knows two options, `--text-format` and `--line-breaks`, and compares each argument with them for exact equality. Whatever matches neither goes into `files`, and the only later check is that `files` holds two names. The comment in the `else` branch relies on that count: it says that `convert a b --x` gives three names and so ends in the usage message. That is true of that call, but only because both real names are already there.

The failure appears when the unknown option fills the place of a missing name. With `convert in.txt --text-format=3`, the second argument is not equal to `--text-format`, so `files` becomes `in.txt` and `--text-format=3`. The size is 2, no usage message is printed, `setText` is still false and `in.txt` is loaded. The result is then saved under the second name, so the user gets a file called `--text-format=3` in the format found on loading, and probably an exit status of 0. This also contradicts the comment above `RunInfo`, which promises that wrong arguments end with status 2 before a file is opened.

The fix belongs in the loop, because that is where an argument is still known by its spelling. Once it sits in `files`, only the count is left to judge it by. An argument that begins with `--` and is neither of the two options now returns at once through `Fail` with status 2. For the example above, the message names `--text-format=3` as the unknown option and ends with the usage line, and nothing is loaded or written.

A plain refusal would take something away, though. Today `convert --old.txt new.txt` works if a file of that name exists, and a user may have such files, not least ones left behind by this very mistake. I therefore accept a lone `--` as the end of the options, which is the usual command-line convention. `convert -- --old.txt new.txt` gives three names and the usage message under the present lines. Under the new ones `files` holds `--old.txt` and `new.txt`, and the conversion goes ahead. The error message mentions this way out, so that somebody who meant a file name learns what to type.

The end of the options has to hold for the known options as well, otherwise a file named `--line-breaks` would still be out of reach. That is why the first condition in the loop also tests `optionsEnded`. A second `--` after the first is an ordinary file name, because the branch that recognises the separator tests the same flag. A `--` directly after `--text-format` is still read as that option's value and fails as a bad number, which is the right answer, since the option really does lack its number.

I limit the refusal to two dashes. Both options are spelled that way, so one leading dash says nothing about a mistyped option of this command, and names such as `-` or `-a.txt` go into `files` as before. Teaching the loop to accept the `--text-format=3` spelling would be an alternative, but it would cure one typing mistake and leave `--textformat` writing a file of that name. I also leave `RunInfo` alone: it takes exactly one argument, has no options and writes no output file, so an odd argument there cannot create a file by accident.

The usage text is now needed in two error messages and in the `Subcommand` registration. Instead of writing it out a third time I keep it in one constant, and a small function puts `usage: kalvet-tool ` in front of it. The text itself does not change, so the wrong-count message reads the same as today, and so does the usage given to the registration. `Subcommand` takes a `std::string_view`, which a constant array with static lifetime serves safely. `starts_with` needs C++20, which the line store header already requires through its defaulted comparison operator.

Other results change besides the faulty one, among them these two. `convert a b --x` still ends with status 2, but its message now names `--x` before the usage line. `convert a --`, which today takes `--` as the output name, now has one file name and ends in the usage message.

A test should pin down that `convert in.txt --text-format=3` returns 2 and leaves no file of that name behind, and that the same holds with the unknown option in front of the names. It should also convert a file whose name begins with two dashes after `--`, and one with a single leading dash without it. Finally, both known options should still be accepted before, between and after the two names.

@@ -11,7 +11,8 @@
 // Loads a file through the line store and either reports its format numbers and counts or saves it
 // under a second name. For convert, the requested formats are set between loading and saving, so
 // they change what is written and not how the input is read. Wrong arguments end with status 2
-// before a file is opened.
+// before a file is opened. For convert, an unknown option is a wrong argument as well: a name that
+// begins with two dashes is taken for a file only after a lone "--".
 int RunInfo(const std::vector<std::string>& args) {
     if (args.size() != 1) return Fail("usage: kalvet-tool info FILE", 2);
     TSyntMemoStrings lines;
@@ -34,6 +35,19 @@
     return true;
 }
 
+// The arguments of convert, for the table of subcommands and for the error messages.
+constexpr char kConvertUsage[] = "convert IN OUT [--text-format N] [--line-breaks N]";
+
+std::string ConvertUsage() {
+    return std::string("usage: kalvet-tool ") + kConvertUsage;
+}
+
+// Whether an argument is written like an option. The options of convert begin with two dashes, so
+// a single dash says nothing: "-" and "-a.txt" are file names.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.starts_with("--");
+}
+
 int RunConvert(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     // Whether an option was given is kept apart from its value, since 0 is a valid number for
@@ -41,9 +55,11 @@
     // format found on loading.
     bool setText = false, setBreaks = false;
     uint8_t textFormat = 0, lineBreaks = 0;
+    // Set by a lone "--": every later argument is a file name, even one spelled like an option.
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--text-format" || a == "--line-breaks") {
+        if (!optionsEnded && (a == "--text-format" || a == "--line-breaks")) {
             const bool text = a == "--text-format";
             // Text formats beyond 3 have no encoding; any line-break value is defined.
             uint8_t& target = text ? textFormat : lineBreaks;
@@ -56,14 +72,21 @@
                     2);
             (a == "--text-format" ? setText : setBreaks) = true;
             ++i;
+        } else if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && LooksLikeOption(a)) {
+            // Counting the names is not enough to catch this: "convert a --x" has two arguments,
+            // and would write its output to a file named "--x".
+            return Fail("unknown option " + a +
+                            "; a file name that begins with -- goes after a lone --; " +
+                            ConvertUsage(),
+                        2);
         } else {
-            // Unknown options count as file names, so "convert a b --x" gives three names and ends
-            // in the usage message.
             files.push_back(a);
         }
     }
     if (files.size() != 2)
-        return Fail("usage: kalvet-tool convert IN OUT [--text-format N] [--line-breaks N]", 2);
+        return Fail(ConvertUsage(), 2);
     TSyntMemoStrings lines;
     lines.LoadFromFile(files[0]);
     if (setText) lines.SetTextFormat(textFormat);
@@ -73,8 +96,7 @@
 }
 
 const Subcommand info("info", "info FILE", &RunInfo);
-const Subcommand convert("convert", "convert IN OUT [--text-format N] [--line-breaks N]",
-                         &RunConvert);
+const Subcommand convert("convert", kConvertUsage, &RunConvert);
 
 } // namespace
 } // namespace kalvet::cli
